The print system tests confirm how many jobs come out of the printer, but not what those jobs are. A job that arrives under the wrong title, or with one copy where three were asked for, passes unnoticed, although the user sees both mistakes. The tests should also check that a submitted job reaches the print system under its title and with the requested number of copies.

When the stand-in server receives `kCreateJob`, it raises `m_lastJob` and answers with a `job-id` and a `job-state`. It looks at nothing else in that request, so the job's name and its number of copies are lost at this point. `SubmitPrintJob` takes a `title` that names the print in the queue and a `copies` argument for one job of that many copies. Both are promises to the user, and a test can only hold the program to them if the server remembers what it was asked to create.

I let the server keep a list, `created`, with one `Job` for each Create-Job request it answers. Each entry holds the `job-name` and the `copies` value of the request. A plain public member suits the class, because `defaultQueue`, `dropped` and `refusesHeld` are public members too. I could instead compare the whole raw request with expected bytes, but that would tie the test to the attribute order and to details the library chooses. Reading two attributes by name with `Value` pins down just what matters here.

The number of copies needs some care. In IPP it is a four-byte big-endian integer, so I decode it with `qFromBigEndian<qint32>` when the value has four bytes. A request may also leave the attribute out, and for a single copy that is a legitimate way to ask. In that case I record 1, so the test does not insist on an attribute that changes nothing. The list also keeps jobs that are cancelled later, since it describes what was asked for and not what was printed. `Printed()` stays the measure of what comes out.

Take a submission titled "Bestellung 1034" with 3 copies. Under the present lines the server answers with job 1 and keeps neither the title nor the 3, so a program that sent 1 copy would get the same answer. Under the new lines `created` holds one entry with that title and `copies` 3, and a program that sent 1 copy would fail the comparison. With 1 copy the entry holds 1, whether or not the request names the number.

The new test runs once with one copy and once with three. It expects the submission to succeed, and it shows the reported error if it does not. It then checks that there is exactly one created job, which rules out three separate jobs in place of one job with three copies. After that it compares the title and the copies, and finally expects `Printed()` to be 1. I am relying on the program sending these values as the standard `job-name` and `copies` attributes of Create-Job. That is probably so, because it is how CUPS passes a title and a copies option, but the submitting code is the place to confirm it.

@@ -91,6 +91,12 @@
     };
     QList<Queue> queues{{"Kasse"}};
     QByteArray defaultQueue = "Kasse"; // empty: the print system has no default printer
+    // A job as Create-Job asked for it.
+    struct Job {
+        QByteArray title; // job-name
+        int copies = 1;   // also 1 when the request names no number
+    };
+    QList<Job> created; // in the order they were asked for, with those cancelled later
     quint16 dropped = 0;
     bool refusesHeld = false; // the held operation is answered with a refusal (its document not taken)
 
@@ -191,6 +197,9 @@
             if (jobGroup.isEmpty())
                 status = QByteArray("\x04\x06", 2); // client-error-not-found
         } else if (operation == kCreateJob) {
+            const QByteArray copies = Value(request, "copies");
+            created.append(Job{Value(request, "job-name"),
+                               copies.size() == 4 ? qFromBigEndian<qint32>(copies.constData()) : 1});
             jobGroup = QByteArray(1, '\x02') + Attribute('\x21', "job-id", Int(++m_lastJob)) +
                        Attribute('\x23', "job-state", Int(3));
         } else if (operation == kSendDocument && !(operation == m_held && refusesHeld)) {
@@ -391,6 +400,31 @@
         QCOMPARE(server.Printed(), printed);
         QCOMPARE(server.Cancelled(), cancelled);
         QCOMPARE(dialogs->Questions().size(), late.isEmpty() ? 0 : 1);
+    }
+
+    // The print system is handed one job under the print's title, with the copies asked for.
+    void aJobCarriesItsTitleAndCopies_data()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("one copy") << 1;
+        QTest::newRow("three copies") << 3;
+    }
+    void aJobCarriesItsTitleAndCopies()
+    {
+        QFETCH(int, copies);
+        LateIppServer server;
+        QVERIFY(server.port() > 0);
+        qputenv("CUPS_SERVER", QByteArrayLiteral("127.0.0.1:") + QByteArray::number(server.port()));
+
+        const QString title = QStringLiteral("Bestellung 1034");
+        QString error;
+        QVERIFY2(report::SubmitPrintJob(QStringLiteral("Kasse"), QByteArrayLiteral("%PDF-1.4\n%%EOF\n"),
+                                        title, copies, error),
+                 qPrintable(error));
+        QCOMPARE(server.created.size(), 1);
+        QCOMPARE(QString::fromUtf8(server.created.constFirst().title), title);
+        QCOMPARE(server.created.constFirst().copies, copies);
+        QCOMPARE(server.Printed(), 1);
     }
 
     // A queue as the print system reports it, and what a print on it is told: a stopped queue (paused by
